In the change-password dialog, the old, new and repeated passwords appear only as asterisks, and the user has no way to look at what they have typed. A slip or a wrong letter case stays hidden, so the user has to clear the box and guess. Please let users choose to see the three passwords as plain characters and hide them again, by mouse and by keyboard. They must be hidden whenever the dialog is shown. Using the choice should not disturb the typed text or the focus, or add a stop to the Tab order.

The dialog builds three password boxes, `utxtoldpwd`, `utxtnewpwd` and `utxtrepwd`, next to a name box. The shared `MakePasswordBox` helper makes their characters show as asterisks, and nothing in the dialog offers a way out of that. The layout call passes four rows, one per text box, plus the two buttons, so there is no control a user could reach for.

This matters more here than at a login, because the user types a new secret twice without seeing it. Suppose the new password is meant to be "abc123" and the repeat box gets "abc132". Today both boxes show six asterisks, so they look identical, and the user cannot tell which one holds the slip. With the choice turned on, the boxes read "abc123" and "abc132", and the swapped digits are obvious. With it turned off, both show six asterisks again, exactly as now.

The natural control is a tick box in a fifth row, under the repeat box, and one tick should cover all three boxes. A reveal button inside each box would be the alternative, but it would give three separate states to follow. The case that matters most is comparing the new password with its repeat, and for that both have to be readable at once. `LayOutFieldDialog` takes pairs of a label and a field, so the new row gets an empty `QLabel` and the tick box lands in the field column. The dialog grows by one row, and its existing rows keep their order.

The switch itself is the echo mode of `QLineEdit`. Going to `QLineEdit::Normal` displays the characters, and going back hides them, while the text stays in the box throughout. For the way back I do not want to hard-code a mode, because the hidden look belongs to `MakePasswordBox`. The constructor therefore reads `echoMode()` from `utxtoldpwd` before anyone can tick, and the handler returns all three boxes to that value. The three boxes are made alike, so one reading serves for all of them.

There is a side effect to contain. `QLineEdit` rewrites its input method hints whenever the echo mode changes, and in normal mode it drops the hints that mark the content as hidden and sensitive. An on-screen keyboard or an input method could then start predicting words or remembering a password. The small helper `setEcho` reads the hints first, changes the mode and puts the same hints back, so only the display differs. The usual consequence of plain text remains: while the passwords are visible, they can also be selected and copied like any other text, which I accept because the user asked to see them.

Focus needs some care. A tick box normally takes the focus when clicked, which would pull the cursor out of the password the user is checking. It would also become an extra stop after the buttons for anyone who tabs through. I give it `Qt::NoFocus`, so a click leaves the cursor where it is and Tab skips the tick box. The `setTabOrder` calls can then stay as they are.

A control without focus would normally shut out keyboard users, so the caption carries a mnemonic: "显示密码(&S)" makes Alt+S toggle the tick from any box. Return still goes to `B_OK`, the default button, since the tick box never holds the focus.

The passwords must not stay readable from one showing to the next. A `QDialog` object can be hidden and shown again, and the tick would survive that. `showEvent` already resets the focus on each showing, so it is the right place to clear the tick too. Clearing it fires `toggled`, which hides the boxes through the same handler, so there is no second path that restores the mode. On a first showing the box is already clear and nothing happens.

The class declaration has no member for the tick box, and I would rather not widen it for a control that only one handler and one reset need. The constructor keeps the pointer in a local variable, and `showEvent` finds the control by its object name, held in one constant so that both places agree. The connection uses `this` as its context and captures only `this` and the saved echo mode by value, so nothing in it can dangle.

A test should show the dialog, type into the three boxes and check that their echo mode is not `QLineEdit::Normal`. It should then set the tick and check that all three are normal, with their texts and the focus unchanged, and clear it to see the starting mode return. It is also worth comparing the input method hints before and after ticking. Finally, the test should leave the tick set, hide the dialog and show it again, and expect the tick cleared, the passwords hidden and the focus in `utxtoldpwd`.

@@ -1,8 +1,9 @@
 /*
  * Dialog in which the logged-in user changes their own password. The constructor builds a
- * read-only name box showing CurrentUser.user and three password boxes, and showEvent puts the
- * focus on the old-password box. B_OK_Click checks the password right, then the three boxes in
- * order, then looks up the name and the old password through dal_user. After the user confirms, it
+ * read-only name box showing CurrentUser.user, three password boxes, and a tick box that shows or
+ * hides what is typed in them. showEvent hides it again and puts the focus on the old-password
+ * box. B_OK_Click checks the password right, then the three boxes in order, then looks up the name
+ * and the old password through dal_user. After the user confirms, it
  * calls UpdatePw, and the dialog is accepted only once that write has returned.
  */
 #include "FrmModifypwd.h"
@@ -18,6 +19,7 @@
 #include "m_funCode.h"
 #include "mod_public.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,20 @@
 
 // One caption serves as the window title and as the title of every message box shown here.
 const QString kCaption = QStringLiteral("修改密码");
+
+// The object name of the tick box that shows the passwords. The constructor gives it, and showEvent
+// finds the tick box by it.
+const QString kShowBoxName = QStringLiteral("chk_showpwd");
+
+// Changes only how the box displays its text. QLineEdit rewrites the input method hints together
+// with the echo mode, so they are put back: an input method goes on treating the text as a password
+// while it is readable.
+void setEcho(QLineEdit* box, QLineEdit::EchoMode mode)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(mode);
+    box->setInputMethodHints(hints);
+}
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
@@ -78,8 +94,22 @@
     B_Back->setObjectName(QStringLiteral("B_Back"));
     B_Back->setAutoDefault(false);
 
+    // One tick box serves all three password boxes, so the new password and its repeat can be
+    // compared by eye.
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShow->setObjectName(kShowBoxName);
+    // Without focus of its own it leaves the cursor in the box being typed in and adds no stop to
+    // the tab chain below; Alt+S reaches it from the keyboard.
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    // The row has no caption on the left: the tick box carries its own.
+    auto* noLabel = new QLabel(this);
+
     LayOutFieldDialog(this,
-                      {{Label4, utxtuser}, {Label2, utxtoldpwd}, {Label1, utxtnewpwd}, {Label5, utxtrepwd}},
+                      {{Label4, utxtuser},
+                       {Label2, utxtoldpwd},
+                       {Label1, utxtnewpwd},
+                       {Label5, utxtrepwd},
+                       {noLabel, chkShow}},
                       180, {B_OK, B_Back});
 
     setTabOrder(utxtoldpwd, utxtnewpwd);
@@ -94,6 +124,12 @@
     connect(B_OK, &QPushButton::clicked, this, &FrmModifypwd::B_OK_Click);
     // Cancel rejects at once, with no check and nothing written.
     connect(B_Back, &QPushButton::clicked, this, &QDialog::reject);
+    // Hiding returns to the echo mode MakePasswordBox chose, the same for all three boxes.
+    const QLineEdit::EchoMode hidden = utxtoldpwd->echoMode();
+    connect(chkShow, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        for (QLineEdit* box : {utxtoldpwd, utxtnewpwd, utxtrepwd})
+            setEcho(box, shown ? QLineEdit::Normal : hidden);
+    });
 
     // The name is filled once, at construction. The lookup in B_OK_Click reads it from this box
     // rather than from CurrentUser.
@@ -103,6 +139,10 @@
 void FrmModifypwd::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts with the passwords hidden, even if the last one ended with them readable;
+    // clearing the tick hides them through its toggled handler.
+    if (auto* chkShow = findChild<QCheckBox*>(kShowBoxName))
+        chkShow->setChecked(false);
     // Focus is set after the base showEvent, so each showing starts at the old-password box.
     utxtoldpwd->setFocus();
 }
